Connecting a session is harder to maintain than it should be. The step that initialises the library is written out in both VixInit and VixConnect. VixConnect also spells out its eight connect values once to detect a change and again to store them. A value added to the storing but forgotten in the comparison would silently keep a connection made with the old value. Each upward step to vcnsConnected should exist once, and a connect value missing from one side should fail to compile. Results, error texts, library calls and trace lines must stay as they are.

VixConnect does three jobs inside one immediately invoked lambda. It decides whether the caller's values differ from the stored ones, it stores the new values after a descent, and it climbs from the current state to vcnsConnected. The climb is itself two steps, one that initialises the library and one that calls ConnectEx. All of this is inline, so the policy of when to reconnect is mixed with the mechanics of each library call.

The duplication is easy to see. VixInit tests for vcnsNone, calls InitVixDiskLib with FAppLog, sets "InitializeVixDiskLib fail" on failure, and otherwise moves the state to vcnsInitialized. VixConnect contains the same sequence, and the only difference is a plain return in place of return false. If the failure text or the condition changes in one of them, nothing forces the other to follow.

The eight connect values are the more serious case. The condition compares Server, User, Pass, VMXSpec, Snapshot, ReadOnly, AllowSSL and SSLThumbprint one by one, and the block below assigns the same eight members one by one. The two lists agree today, so there is no wrong result now. The danger lies in the next value someone adds. If it is assigned but not compared, a call that differs in that value alone skips the whole block and keeps the live connection, with no error anywhere.

I want the compiler to find that mistake. std::tie fits well here: a small helper, ConnectValues, returns a tuple of references to the eight stored members, and VixConnect ties its eight parameters in the same order into wanted. One tuple comparison replaces the condition, and one tuple assignment replaces the assignments of the new values. If a value is added to only one of the two tuples, their sizes differ, and neither the comparison nor the assignment compiles.

The alternative the code suggests is a small struct of connect values with one function to compare and one to store. That would put the two lists next to each other, but there would still be two lists, and a member could still be missing from one of them without a diagnostic. Moving the eight members into a nested record of TVixGlobalData would be cleaner still. However, it would change a type that other code reads through Data(), so it is too wide a change for this purpose.

The tuple does not catch everything. Server and User are both strings, so swapping them on one side would compile, and the same holds for the two bools. I therefore put a comment at the helper and another at the std::tie call saying that the order must match. A test that checks the stored members after a connect covers the rest.

For the climb I add two file-local functions next to WipeText. ClimbToInitialized returns true at once unless the state is vcnsNone. Otherwise it initialises the library and raises the state. ClimbToConnected returns true at once from vcnsConnected upwards. Otherwise it builds the parameters, chooses the transport modes and calls ConnectEx. Both take the TVixGlobalData by reference, as BuildConnectParams already does, so the class declaration needs no new member.

Take a first call from vcnsNone with server "host-a" and a library that cannot be initialised. At present the values are stored, InitVixDiskLib returns false, ErrorDesc becomes "InitializeVixDiskLib fail", and the return leaves the lambda before ConnectEx is reached. With the new lines, ClimbToInitialized sets the same text and returns false. The || then short-circuits, so ClimbToConnected does not run, and the same return leaves the lambda.

Now take a session in vcnsConnected with snapshot "snapshot-1" and a call that differs only in passing "snapshot-2". Today the fifth comparison is true, VixDisconnectEx runs with vcnsInitialized, and all eight members are overwritten. With the tuples, the first four elements compare equal and the fifth differs, so the same block runs and the assignment leaves "snapshot-2" in vix.Snapshot. If the call repeats "snapshot-1" instead, the tuples are equal. Both climb functions then return true without touching the library, just as both state checks are skipped now.

The position of the descent matters and stays the same. The existing comment says that the old connection's cleanup builds its parameters from the old strings, so VixDisconnectEx has to run before the new values are stored. The wanted tuple only refers to the caller's parameters and copies nothing, so creating it before the descent has no effect on the stored strings. ConnectValues is evaluated again for the assignment, and it too holds only references.

One order does change inside that block. Today Server and User are assigned before WipeText empties vix.Pass, whereas the tuple assignment needs the wipe to come first. No library call or log call sits between these statements, so a caller has no point at which to observe the difference. The old password is still overwritten before the new one is stored, which is the part of the order that counts.

Exceptions also behave as before. The helpers catch nothing, so anything thrown while initialising or connecting reaches the catch blocks in VixInit and VixConnect, which already prefix the class name and StateName(). ClimbToInitialized raises the state only after InitVixDiskLib has succeeded, and ClimbToConnected does so only after ConnectEx has returned VIX_OK. The state named in such a text is therefore the same as now. When ConnectEx returns an error, vix.Connection is still reset to nullptr and the text still starts with "VixDiskLib_Connect fail : ".

I keep the lambda in VixConnect. A failed step returns from it before anything after the try block runs, while a caught exception carries on past the catch. Replacing the lambda with a flag would have to reproduce that distinction, and it would reindent lines that have no need to change. The only new dependency is the standard header tuple. The benchmark's call, which passes read-only true and SSL disallowed, compiles unchanged because no signature moves.

The tests should start from a connected session and change one of the eight values per case. For each case they should check that the library sees a disconnect and a new connect, and that Data() holds the new value in the right member, which also catches a swapped order. Another case repeats identical values and expects no further library call. Two more make InitVixDiskLib and ConnectEx fail and pin the error texts, with the first of them run through both VixInit and VixConnect. Some of these cases probably exist already, and those should pass without modification.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -44,6 +45,47 @@
   if (!AText.empty()) OPENSSL_cleanse(AText.data(), AText.size());
   AText.clear();
   AText.shrink_to_fit();
+}
+
+// The stored values that make a connection what it is, as references: comparing the result compares
+// them and assigning to it stores them. VixConnect ties its parameters in this same order; a value
+// missing on one side does not compile, but two swapped values of one type do.
+auto ConnectValues(TVixGlobalData& vix) {
+  return std::tie(vix.Server, vix.User, vix.Pass, vix.VMXSpec, vix.Snapshot, vix.ReadOnly, vix.AllowSSL,
+                  vix.SSLThumbprint);
+}
+
+// The step from vcnsNone to vcnsInitialized; a session already higher is left as it is. False, with
+// the cause in ErrorDesc, when the library cannot be initialised.
+bool ClimbToInitialized(TVixGlobalData& vix, TAppLog* AAppLog, std::string& ErrorDesc) {
+  if (vix.ConnectState != vcnsNone) return true;
+  if (!InitVixDiskLib(AAppLog)) {
+    ErrorDesc = "InitializeVixDiskLib fail";
+    return false;
+  }
+  vix.ConnectState = vcnsInitialized;
+  return true;
+}
+
+// The step to vcnsConnected with the stored values; a live connection is left as it is. The library
+// must be initialised. False, with the library's error in ErrorDesc, when the connect fails.
+bool ClimbToConnected(TVixGlobalData& vix, std::string& ErrorDesc) {
+  if (vix.ConnectState >= vcnsConnected) return true;
+  TVixDiskLibEntryPoints lib = VixDiskLibEntryPoints();
+  BuildConnectParams(vix);
+  std::string modes;
+  // The library's mode list is fetched and filtered only when SSL is disallowed. Otherwise modes
+  // stays empty and the call passes null, which leaves the choice of transport to the library.
+  if (!vix.AllowSSL) modes = VixTransportModesWithoutSSL(lib.ListTransportModes());
+  VixError err = lib.ConnectEx(&vix.ConnectParams, vix.ReadOnly ? 1 : 0, TextOrNone(vix.Snapshot),
+                               modes.empty() ? nullptr : modes.c_str(), &vix.Connection);
+  if (err != VIX_OK) {
+    vix.Connection = nullptr;
+    ErrorDesc = "VixDiskLib_Connect fail : " + VixErrorText(err);
+    return false;
+  }
+  vix.ConnectState = vcnsConnected;
+  return true;
 }
 
 }  // namespace
@@ -127,13 +169,7 @@
   ErrorDesc.clear();
   Log(almtTrace, "", "VixInit : " + StateName());
   try {
-    if (vix.ConnectState == vcnsNone) {
-      if (!InitVixDiskLib(FAppLog)) {
-        ErrorDesc = "InitializeVixDiskLib fail";
-        return false;
-      }
-      vix.ConnectState = vcnsInitialized;
-    }
+    if (!ClimbToInitialized(vix, FAppLog, ErrorDesc)) return false;
   } catch (const std::exception& e) {
     ErrorDesc = ExceptionClassName(e) + " : " + StateName() + " : " + e.what();
   }
@@ -154,47 +190,18 @@
   // a failure too.
   [&] {
     try {
-      if (vix.Server != AServer || vix.User != AUser || vix.Pass != APass || vix.VMXSpec != AVMXSpec ||
-          vix.Snapshot != ASnapshot || vix.ReadOnly != AOpenForReadOnly || vix.AllowSSL != AAllowSSL ||
-          vix.SSLThumbprint != ASSLThumbprint) {
+      // The order must be that of ConnectValues.
+      const auto wanted = std::tie(AServer, AUser, APass, AVMXSpec, ASnapshot, AOpenForReadOnly, AAllowSSL,
+                                   ASSLThumbprint);
+      if (ConnectValues(vix) != wanted) {
         std::string ignored;
         // Must come before the new values are stored: the descent's cleanup call builds its
         // parameters from the strings of the old connection.
         VixDisconnectEx(vcnsInitialized, ignored);
-        vix.Server = AServer;
-        vix.User = AUser;
         WipeText(vix.Pass);
-        vix.Pass = APass;
-        vix.VMXSpec = AVMXSpec;
-        vix.Snapshot = ASnapshot;
-        vix.ReadOnly = AOpenForReadOnly;
-        vix.AllowSSL = AAllowSSL;
-        vix.SSLThumbprint = ASSLThumbprint;
+        ConnectValues(vix) = wanted;
       }
-      if (vix.ConnectState == vcnsNone) {
-        if (!InitVixDiskLib(FAppLog)) {
-          ErrorDesc = "InitializeVixDiskLib fail";
-          return;
-        }
-        vix.ConnectState = vcnsInitialized;
-      }
-      if (vix.ConnectState < vcnsConnected) {
-        TVixDiskLibEntryPoints lib = VixDiskLibEntryPoints();
-        BuildConnectParams(vix);
-        std::string modes;
-        // The library's mode list is fetched and filtered only when SSL is disallowed. Otherwise
-        // modes stays empty and the call passes null, which leaves the choice of transport to the
-        // library.
-        if (!vix.AllowSSL) modes = VixTransportModesWithoutSSL(lib.ListTransportModes());
-        VixError err = lib.ConnectEx(&vix.ConnectParams, vix.ReadOnly ? 1 : 0, TextOrNone(vix.Snapshot),
-                                     modes.empty() ? nullptr : modes.c_str(), &vix.Connection);
-        if (err != VIX_OK) {
-          vix.Connection = nullptr;
-          ErrorDesc = "VixDiskLib_Connect fail : " + VixErrorText(err);
-          return;
-        }
-        vix.ConnectState = vcnsConnected;
-      }
+      if (!ClimbToInitialized(vix, FAppLog, ErrorDesc) || !ClimbToConnected(vix, ErrorDesc)) return;
     } catch (const std::exception& e) {
       ErrorDesc = ExceptionClassName(e) + " : " + StateName() + " : " + e.what();
     }
